When ICU's pattern generator fails once because memory is short or a data file cannot be opened, the `system` timestamp format stays wrong for that locale until the program restarts. That failure is remembered exactly like an unusable locale, so later requests get the plain fallback even though ICU has recovered. It can even overwrite a good pattern that another thread has just obtained. Such momentary failures should be forgotten after a short pause, and should not displace a good pattern. Unusable locales and templates must still be remembered for good, and refreshing windows must not trigger constant retries.

`localePattern` answers from a static `QHash` named `known`, keyed by locale name, U+0001 and template. On a miss it calls `generatedPattern` outside the lock and stores whatever comes back, including `std::nullopt`. The comment beside the insert gives the intent: an unusable locale or template should not be tried again. That is sensible, because building an `icu::DateTimePatternGenerator` is the expensive step.

The trouble is that `generatedPattern` returns the same `std::nullopt` for very different reasons. A bogus locale and an empty skeleton are properties of the request and will fail the same way next time. `U_FAILURE(status)` after `createInstance` or `getBestPattern` also covers `U_MEMORY_ALLOCATION_ERROR` and `U_FILE_ACCESS_ERROR`, which describe the process at that instant. The `UErrorCode` is dropped at the return, so `localePattern` has no means of telling the two kinds apart and keeps both for the life of the process.

Take the locale "de_DE" with the template "yyyyMMddHHmmss", and suppose `createInstance` sets `U_MEMORY_ALLOCATION_ERROR` on the first request. Today `std::nullopt` goes into the table, and each later request finds it there and returns it. `dateFormat` then yields its fallback, "yyyy-MM-dd HH:mm:ss", instead of the German pattern, however much memory is free by then. With the new behaviour the same first request also gives `std::nullopt`, but the entry lapses after ten seconds. The next request after that builds a generator again and, if it succeeds, stores the pattern permanently.

For contrast, an empty template with "en_US" gives `std::nullopt` before any generator is built, and that answer is kept for good both now and afterwards. A locale that ICU reports as bogus goes the same way. `isBogus()` does not say why the locale is bogus, so I keep treating it as an unusable name.

There is a second effect of the same cause. Two threads may generate for the same new key at once, and the second insert replaces the first. If the first thread obtains a pattern and the second runs out of memory, the second thread's `std::nullopt` overwrites the good pattern permanently. Fixing only the lifetime of the failure would still lose a good pattern for ten seconds, so the store step has to change as well.

The simplest alternative is not to store momentary failures at all. I reject it because a window that asks on each refresh would then run into the generator every time for as long as ICU keeps failing, and that is exactly the cost the table is there to avoid. Counting attempts and giving up after a few is no better: a refreshing window could use up the attempts within moments, and the failure would be permanent again. A pause measured in time bounds the cost and still lets the process recover whenever the shortage ends.

I therefore let each table entry carry its own lifetime. A small `Answer` struct holds the optional pattern and a `QDeadlineTimer` that defaults to `QDeadlineTimer::Forever`. Patterns and lasting failures use that default. `failedAnswer` looks at the ICU status and gives the two momentary errors a deadline of `retryPause`, which is ten seconds. Qt's deadline type already expresses both "never" and "in ten seconds", so a lookup needs just one check with `hasExpired()` and no extra flag.

One more case belongs with the memory errors. An `icu::UnicodeString` that cannot be allocated becomes bogus, and `status` may still report success. A bogus string also counts as empty, so at present it looks the same as a template for which ICU has no pattern. I turn a bogus result with a successful status into `U_MEMORY_ALLOCATION_ERROR` before the existing check, so it gets the short lifetime. An ordinary empty result keeps its lasting one.

When storing, a momentary failure first checks whether the table already holds an entry that still stands, and returns that entry's pattern if so. A good pattern never expires, so this kind of failure cannot replace it, and the thread that failed even gets the good pattern. The check must not apply to other answers. A fresh pattern has to be able to replace another thread's momentary failure whose ten seconds are not yet over. Since the same lookup is then needed in two places, I put it in a lambda that is called with the mutex held.

The signature of `localePattern` stays as it is, and so does the generation itself, so a request that succeeds gets the same pattern as before. Callers such as the export overlay build a `TimestampFormatter` from the result of `dateFormat`. A formatter created during the failure keeps the fallback it was given, while one created after recovery gets the locale's pattern. Generation still happens outside the lock, and several threads may still retry together once an entry has lapsed, which is harmless.

The classification of `U_FILE_ACCESS_ERROR` is a judgement. It can mean a temporary limit on open files, but it can also mean that data is missing for good, and ICU itself may remember such a failure, which still has to be checked. In the worst case the program makes one fruitless attempt per key about every ten seconds when asked, which I accept. I leave other ICU errors as lasting, because they most likely concern the locale or the template.

Tests should pin down that a repeated request for a usable locale gives an equal pattern, and that an empty template gives `std::nullopt` on both the first and the second call. The recovery path is harder to reach, because it needs an allocation failure inside ICU. ICU allows its memory functions to be replaced, so a separate test program could probably provoke one, check that the immediate second call still gives `std::nullopt`, and check that a call after the pause gives the pattern.

@@ -1,9 +1,10 @@
 /*
  * Gives each timestamp format its raw text and its Unicode date pattern. The three fixed formats
  * return literal patterns, while `system` asks ICU's pattern generator for the locale's best
- * pattern for a template. Each generated answer, a failure included, is kept in a process-wide
- * table under a mutex, so a repeated request for the same locale and template is answered from the
- * table.
+ * pattern for a template. Each generated answer is kept in a process-wide table under a mutex, so a
+ * repeated request for the same locale and template is answered from the table. A pattern is kept
+ * for good, and so is the failure of an unusable locale or template. A failure that comes from the
+ * state of the process, such as a lack of memory, is kept for a short pause and then tried again.
  */
 #include "model/TimestampFormat.h"
 
@@ -13,37 +14,65 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
 
+#include <chrono>
 #include <memory>
 
 namespace
 {
+// How long a momentary failure stands before a request tries again. The pause keeps a window that
+// refreshes all the time from building a generator on each refresh while ICU still fails.
+constexpr std::chrono::seconds retryPause{10};
+
+// One entry of the table in localePattern: the pattern, or nullopt for a failure, and how long the
+// entry stands, which is for good unless a deadline is given.
+struct Answer
+{
+    std::optional<QString> pattern;
+    QDeadlineTimer standsUntil{QDeadlineTimer::Forever};
+};
+
+// The answer for a request that gave no pattern. An ICU error that comes from the state of the
+// process may be gone later, so that answer stands for retryPause. In any other case the locale or
+// the template counts as unusable, and the answer stands for good.
+Answer failedAnswer(UErrorCode status)
+{
+    if (status == U_MEMORY_ALLOCATION_ERROR || status == U_FILE_ACCESS_ERROR)
+        return {std::nullopt, QDeadlineTimer(retryPause)};
+    return {};
+}
+
 // Builds a new generator on every call, which is the cost the table in localePattern spares. An
-// unusable locale, an empty skeleton, any ICU error or an empty result all give nullopt.
-std::optional<QString> generatedPattern(QStringView skeleton, const QString &localeName)
+// unusable locale, an empty skeleton, any ICU error or an empty result all give an answer without
+// a pattern.
+Answer generatedPattern(QStringView skeleton, const QString &localeName)
 {
     const icu::Locale locale =
         icu::Locale::createCanonical(displaylocale::icuLocaleId(localeName).constData());
     if (locale.isBogus() || skeleton.isEmpty())
-        return std::nullopt;
+        return {};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status) || !generator)
-        return std::nullopt;
+        return failedAnswer(status);
     // QString and icu::UnicodeString both hold UTF-16, so the skeleton is handed over as pointer
     // and length with no conversion.
     const icu::UnicodeString icuSkeleton(reinterpret_cast<const char16_t *>(skeleton.utf16()),
                                          static_cast<int32_t>(skeleton.size()));
     const icu::UnicodeString pattern =
         generator->getBestPattern(icuSkeleton, UDATPG_MATCH_NO_OPTIONS, status);
+    // A string that ICU cannot allocate becomes bogus, and status may still report success.
+    if (U_SUCCESS(status) && pattern.isBogus())
+        status = U_MEMORY_ALLOCATION_ERROR;
     if (U_FAILURE(status) || pattern.isEmpty())
-        return std::nullopt;
+        return failedAnswer(status);
     // The QString copies the characters out before `pattern` is destroyed at the end of the
     // function.
-    return QString(reinterpret_cast<const QChar *>(pattern.getBuffer()), pattern.length());
+    return Answer{QString(reinterpret_cast<const QChar *>(pattern.getBuffer()), pattern.length())};
 }
 } // namespace
 
@@ -51,23 +80,33 @@
 {
     static QMutex mutex;
     // By locale name, U+0001 and template; guarded by mutex.
-    static QHash<QString, std::optional<QString>> known;
+    static QHash<QString, Answer> known;
     // U+0001 keeps the two parts apart, so "en" with "GByMd" and "enGB" with "yMd" get different
     // keys.
     const QString key = localeName + QChar(1) + skeleton.toString();
+    // The entry for key if there is one that still stands, otherwise null. Call with mutex held.
+    const auto standing = [&key]() -> const Answer * {
+        const auto it = known.constFind(key);
+        return it != known.cend() && !it->standsUntil.hasExpired() ? &*it : nullptr;
+    };
     {
         QMutexLocker lock(&mutex);
-        if (const auto it = known.constFind(key); it != known.cend())
-            return *it;
+        if (const Answer *kept = standing())
+            return kept->pattern;
     }
     // Generated outside the lock, so a slow generator does not block lookups on other threads. Two
-    // threads asking for the same new key may both generate, and the second insert replaces the
-    // first.
-    std::optional<QString> pattern = generatedPattern(skeleton, localeName);
+    // threads asking for the same new key may both generate.
+    const Answer answer = generatedPattern(skeleton, localeName);
     QMutexLocker lock(&mutex);
-    // A nullopt is stored too, so an unusable locale or template is not tried again.
-    known.insert(key, pattern);
-    return pattern;
+    // A momentary failure gives way to an entry that another thread has stored in the meantime, so
+    // it never replaces a pattern.
+    if (!answer.standsUntil.isForever()) {
+        if (const Answer *kept = standing())
+            return kept->pattern;
+    }
+    // A failure is stored too, so an unusable locale or template is not tried again.
+    known.insert(key, answer);
+    return answer.pattern;
 }
 
 std::optional<TimestampFormat> TimestampFormat::fromRawValue(QStringView raw)
